The monitor session tests repeat the same plumbing. The session tests name the opened device again on every send, two of them take messages with loops of their own beside the fixture's, and two tests outside the fixture build their own fake services. The check after a clear adds several counts into one sum, so a failure does not say which count survived, and cut blocks are left out of it. Please simplify this so that each test shows mainly its own case. Test names stay as they are, and no existing check may be lost or weakened.

The fixture already has an `Open` that puts every taken message into `seen`, but the code that builds a `Seen` sits inside the `OnMidiInput` lambda. A test that wants to take messages at another moment, or wants a field that `Seen` lacks, cannot reuse it. That is why the test for blocks without F7 replaces the handler with its own loop over `session.Take()`, and why the finish test writes another such loop that collects only `message.line`.

The smallest useful step is to give that code a name. `TakeOne` takes the oldest held message, appends it to `seen` and answers whether there was one. `Open` calls it from the handler, and the finish test calls it in a loop from the function it passes to `Finish`. The copying of event fields then stands in one place, and the null check on the message stands beside it.

I want the handler in `Open` to keep taking a single message per notice. Draining everything there would be tempting, because it would also cover the finish case, but it would weaken the tests. With one message per notice, three entries in `seen` also mean that the input announced all three. A draining handler would still collect three entries if two of the notices went missing.

The blocks test needs the `cut` marks, which `Seen` does not carry. Adding a `SysexBlockEnds::Cuts` field at the end of `Seen` lets that test use the ordinary handler, and the local `cuts` vector and the replaced handler become unnecessary. This makes the test slightly stricter, since its old handler drained the ring on any notice. The input component is meant to announce every stored entry, even one whose notice could not be posted at first, so seven pieces should bring seven notices.

That test also takes more from the session than it did, because `TakeOne` asks for the decoded text of each message. `Decoded` accepts any message the session returned and keeps its text until the next call, so this is probably harmless for unfinished blocks too, and `seen` copies the text at once. I prefer this to a second recording function without the decoding, which would bring the duplication back.

The expected marks are now seven pairs of booleans, of which five are entirely false. The reader has to count pairs to find the two that matter. The sends give these pieces: 64 and 36 bytes of a whole block, 64 and 36 bytes of a block without F7, a full 64-byte piece, a note, and another full 64-byte piece. Counting from 0, piece 3 ends its own block without F7, and the note at position 5 cuts the block before it.

So the loop can compare `cut.here` with `i == 3` and `cut.before` with `i == 5`. For piece 3 the present table expects `{false, true}`, and the new expressions give false for `before` and true for `here`. For the note the table expects `{true, false}`, and the expressions give the same. Every other index gives false twice. All fourteen comparisons remain, and the index is still printed on a failure.

Sending has a similar repetition. After `Open(session, 1)`, every send has to pass 1 again, and every send of a channel message has to wrap its bytes in `PackShortMessage`. If one send named device 0 by mistake, the fake would drop that message because the device is not open, and the test would fail on a size with no hint of the reason. I let `Open` remember its device in `opened`, and the fixture's `SendShort` and `SendSysex` send there.

For the first note of the line test, the present call packs 0x90, 0x3C and 0x64 into 0x643C90 and sends it to device 1 with the stamp 76476. The new call `SendShort(0x90, 0x3C, 0x64, 76476)` reaches the fake with exactly those values. A lone 0xF8 packs to 0xF8, because both data bytes default to 0, and a time left out still becomes -1, which the fake reads as the time since the start. The program change has no second data byte, so its call must spell out a 0 before the stamp 500.

The check after `Clear` adds `received`, `lostMessages`, `lostBytes` and the two hidden counts, and compares the sum with 0. Suppose a clear left `lostMessages` at 3. The present check reports that a sum is 3, and the reader has to find out which of five counts it came from. With `ExpectNoCounts`, which compares each count by itself, the failing expression is `counts.lostMessages`.

That sum also leaves out `cutBlocks`, which only the blocks test checks after its own clear. Both tests can use the same function, so each one covers all six numbers. This adds checks to both tests, and they should hold, since `Clear` is documented to start every count at 0 again. I leave `lostAtLeast` out, because it is a flag and not a count, and neither test raises it. The separate `TakeHidden` check before it stays, because it asks whether the input's own tally was cleared as well.

The pace test and the nap test each create a `FakeMidiServices` and a `ScopedMidiServices`, which the fixture already holds as members. Moving them straight into `MonitorSessionTest` would change their full names, and anyone who filters by suite name would notice. GoogleTest supports an alias of a fixture class as a suite of its own, so `MonitorPaces` and `MonitorNap` become aliases and both names survive.

The only difference for these two tests is that the fixture adds two inputs and processes leftover messages first. Neither test opens a device. One reads the capacity, the buffer settings and the filter of a new session, and the other passes times and message figures to `NapAfter`. The presence of two inputs should therefore not affect what they expect. Their local variables have to go, because they would otherwise hide the fixture's members of the same names.

In the finish test the handler must still be set to null after `Open`, so that the three messages stay in the ring until the finish. `seen` is then empty when `Finish` runs, and its size of 3 afterwards proves the same thing as the three collected lines do today. No new test case is needed: what has to be pinned down is that every present expectation still stands, with the cleared counts now checked one by one.

@@ -26,18 +26,12 @@
         ProcessMessages();  // notices left by earlier tests go to windows that are gone
     }
 
-    // Opens input `device` with every message taken into `seen` as the faces take them.
+    // Opens input `device`, where SendShort and SendSysex then send, with every message taken
+    // into `seen` as the faces take them: one for each notice.
     void Open(MonitorSession& session, UINT device = 0) {
+        opened = device;
         session.Input().SetDeviceID(device);
-        session.Input().OnMidiInput = [this, &session](TObject*) {
-            const MonitorMessage message = session.Take();
-            if (!message) return;
-            const TMyMidiEvent& e = *message.event;
-            seen.push_back({std::string(message.line), e.MidiMessage, e.Data1, e.Time,
-                            message.sincePrevious,
-                            std::vector<std::uint8_t>(e.Sysex.get(), e.Sysex.get() + e.SysexLength),
-                            std::string(session.Decoded(message))});
-        };
+        session.Input().OnMidiInput = [this, &session](TObject*) { TakeOne(session); };
         session.Input().OnOverflow = [&session](TObject*) { session.CountOverflow(); };
         session.Input().OpenAndStart();
     }
@@ -53,16 +47,51 @@
         std::uint32_t time, sincePrevious;
         std::vector<std::uint8_t> sysex;
         std::string decoded;
+        SysexBlockEnds::Cuts cut;
     };
+
+    // Takes the oldest held message into `seen`; false when none is held.
+    bool TakeOne(MonitorSession& session) {
+        const MonitorMessage message = session.Take();
+        if (!message) return false;
+        const TMyMidiEvent& e = *message.event;
+        seen.push_back({std::string(message.line), e.MidiMessage, e.Data1, e.Time,
+                        message.sincePrevious,
+                        std::vector<std::uint8_t>(e.Sysex.get(), e.Sysex.get() + e.SysexLength),
+                        std::string(session.Decoded(message)), message.cut});
+        return true;
+    }
+
+    // Send to the input opened last; a time < 0 means the time since its start.
+    void SendShort(std::uint8_t status, std::uint8_t data1 = 0, std::uint8_t data2 = 0,
+                   std::int64_t time = -1) {
+        fake.SendShort(opened, PackShortMessage(status, data1, data2), time);
+    }
+    void SendSysex(const std::vector<std::uint8_t>& bytes, std::int64_t time = -1) {
+        fake.SendSysex(opened, bytes, time);
+    }
+
+    // Each count is checked by itself, so that a failure names the one that is not 0.
+    static void ExpectNoCounts(const MonitorCounts& counts) {
+        EXPECT_EQ(counts.received, 0u);
+        EXPECT_EQ(counts.lostMessages, 0u);
+        EXPECT_EQ(counts.lostBytes, 0u);
+        EXPECT_EQ(counts.hidden.Clock, 0u);
+        EXPECT_EQ(counts.hidden.ActiveSensing, 0u);
+        EXPECT_EQ(counts.cutBlocks, 0u);
+    }
 
     FakeMidiServices fake;
     ScopedMidiServices use{fake};
     std::vector<Seen> seen;
+    UINT opened = 0;  // the input Open opened last
 };
 
-TEST(MonitorPaces, SetUpTheInputAsBothFacesNeedIt) {
-    FakeMidiServices fake;
-    ScopedMidiServices use{fake};
+// Suites of their own on the same fake devices.
+using MonitorPaces = MonitorSessionTest;
+using MonitorNap = MonitorSessionTest;
+
+TEST_F(MonitorPaces, SetUpTheInputAsBothFacesNeedIt) {
     for (const MonitorPace& pace : {kScreenPace, kPipePace}) {
         MonitorSession session(pace);
         EXPECT_EQ(session.Input().Capacity(), pace.ringCapacity);
@@ -78,9 +107,9 @@
 TEST_F(MonitorSessionTest, GivesThePanesLineWithTheMessageItCameFrom) {
     MonitorSession session(kPipePace);
     Open(session, 1);
-    fake.SendShort(1, PackShortMessage(0x90, 0x3C, 0x64), 76476);
-    fake.SendSysex(1, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 80000);
-    fake.SendShort(1, PackShortMessage(0xC5, 0x12), 500);
+    SendShort(0x90, 0x3C, 0x64, 76476);
+    SendSysex({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 80000);
+    SendShort(0xC5, 0x12, 0, 500);
     Settle();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].line, "00012ABC   90       3C    64     Note On");
@@ -111,9 +140,9 @@
     session.Input().SetSysexBufferSize(64);
     Open(session);
     // The ring of two fills before the main thread takes anything: the rest is lost.
-    for (DWORD i = 0; i < 5; ++i) fake.SendShort(0, PackShortMessage(0x90, 0x40, 0x40), i);
-    for (int i = 0; i < 3; ++i) fake.SendShort(0, 0xF8);
-    fake.SendShort(0, 0xFE);
+    for (int i = 0; i < 5; ++i) SendShort(0x90, 0x40, 0x40, i);
+    for (int i = 0; i < 3; ++i) SendShort(0xF8);
+    SendShort(0xFE);
     Settle();
     EXPECT_EQ(session.Counts().received, 2u);
     EXPECT_EQ(session.Counts().lostMessages, 3u);
@@ -123,14 +152,11 @@
     EXPECT_EQ(session.Counts().hidden.Clock, 3u);
     EXPECT_EQ(session.Counts().hidden.ActiveSensing, 1u);
 
-    fake.SendShort(0, 0xF8);
+    SendShort(0xF8);
     Settle();
     session.Clear();
     EXPECT_FALSE(session.TakeHidden());  // the input's count went with the clear
-    const MonitorCounts& counts = session.Counts();
-    EXPECT_EQ(counts.received + counts.lostMessages + counts.lostBytes + counts.hidden.Clock +
-                  counts.hidden.ActiveSensing,
-              0u);
+    ExpectNoCounts(session.Counts());
 }
 
 // A block that ends without F7 is counted and its message says where: a short last piece is
@@ -139,30 +165,24 @@
 TEST_F(MonitorSessionTest, CountsBlocksThatEndedWithoutF7) {
     MonitorSession session(kPipePace);
     session.Input().SetSysexBufferSize(64);
-    std::vector<SysexBlockEnds::Cuts> cuts;
     Open(session);
-    session.Input().OnMidiInput = [&](TObject*) {
-        while (const MonitorMessage message = session.Take()) cuts.push_back(message.cut);
-    };
     auto block = [](std::size_t size, bool withEnd) {
         std::vector<std::uint8_t> bytes(size, 0x11);
         bytes.front() = 0xF0;
         if (withEnd) bytes.back() = 0xF7;
         return bytes;
     };
-    fake.SendSysex(0, block(100, true));                    // 64 + 36, whole
-    fake.SendSysex(0, block(100, false));                   // 64 + 36, the short piece has no F7
-    fake.SendSysex(0, block(64, false));                    // fills its buffer: may go on...
-    fake.SendShort(0, PackShortMessage(0x90, 0x3C, 0x40));  // ... but a note ends it
-    fake.SendSysex(0, block(64, false));
-    Settle();
-    ASSERT_EQ(cuts.size(), 7u);
-    const std::vector<std::pair<bool, bool>> expected = {
-        {false, false}, {false, false}, {false, false}, {false, true},
-        {false, false}, {true, false},  {false, false}};
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        EXPECT_EQ(cuts[i].before, expected[i].first) << i;
-        EXPECT_EQ(cuts[i].here, expected[i].second) << i;
+    SendSysex(block(100, true));   // 64 + 36, whole
+    SendSysex(block(100, false));  // 64 + 36, the short piece has no F7
+    SendSysex(block(64, false));   // fills its buffer: may go on...
+    SendShort(0x90, 0x3C, 0x40);   // ... but a note ends it
+    SendSysex(block(64, false));
+    Settle();
+    // Counted from 0, piece 3 is the short one without F7 and 5 is the note.
+    ASSERT_EQ(seen.size(), 7u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].cut.before, i == 5) << i;
+        EXPECT_EQ(seen[i].cut.here, i == 3) << i;
     }
     EXPECT_EQ(session.Counts().cutBlocks, 2u);
     EXPECT_EQ(session.Counts().lostMessages, 0u);
@@ -170,7 +190,7 @@
     EXPECT_TRUE(session.Finish([] {}));
     EXPECT_EQ(session.Counts().cutBlocks, 3u);
     session.Clear();
-    EXPECT_EQ(session.Counts().cutBlocks, 0u);
+    ExpectNoCounts(session.Counts());
 }
 
 TEST_F(MonitorSessionTest, KnowsWhenItsDeviceWentAway) {
@@ -189,14 +209,14 @@
     MonitorSession session(kScreenPace);
     Open(session);
     session.Input().OnMidiInput = nullptr;  // held, not taken, until the finish
-    for (DWORD i = 0; i < 3; ++i) fake.SendShort(0, PackShortMessage(0xB0, 7, i), i);
+    for (std::uint8_t i = 0; i < 3; ++i) SendShort(0xB0, 7, i, i);
     Settle();
     ASSERT_EQ(session.Input().MessageCount(), 3);
-    std::vector<std::string> lines;
     EXPECT_FALSE(session.Finish([&] {
-        while (const MonitorMessage message = session.Take()) lines.emplace_back(message.line);
+        while (TakeOne(session)) {
+        }
     }));
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(session.Input().State(), misClosed);
     EXPECT_EQ(session.Counts().received, 3u);
     EXPECT_EQ(session.Counts().lostMessages, 0u);
@@ -204,9 +224,7 @@
 
 // The pipe's nap: the shortest first, then as long as the last took to fill a quarter of the
 // ring, within the bounds; a quiet pass starts again from the shortest.
-TEST(MonitorNap, FollowsTheRateWithinThePacesBounds) {
-    FakeMidiServices fake;
-    ScopedMidiServices use{fake};
+TEST_F(MonitorNap, FollowsTheRateWithinThePacesBounds) {
     MonitorSession session(kPipePace);
     const std::uint64_t quarter = kPipePace.ringCapacity / 4;
     const auto t0 = MonitorSession::Clock::now();
